The plant tests check rising through a frame count where -1 means that it never rose. The check that the plant rises as the hero leaves therefore also passes when the plant stays down for good. Make the tests for staying down and for rising promptly state that outcome directly, with a useful failure message. Waiting for a rise should also stop repeating the harness's frame loop.

`FramesUntilRise` runs one frame at a time and returns the frame in which `Height()` passes `risen - 1 + kEps`, or -1 when the limit runs out. That is fine for a caller that wants a number, but two tests use the result as a yes-or-no answer. Where the plant must stay down, they compare with -1, so the reader has to remember what -1 stands for. Where it must rise as the hero leaves, the test writes `EXPECT_LE(FramesUntilRise(3), 2)`, and there the sentinel does real harm, because -1 is also at most 2.

Suppose the plant never rises after `hero.SetActive(false)`. `FramesUntilRise(3)` returns -1, -1 <= 2 holds, and the test passes although its own message says that the plant rises. With a check that asks for a rise within 2 frames, the same plant gives -1 and the check fails, reporting that the plant is still down after 2 frames. A rise in frame 2 passes under both forms. A rise in frame 3 fails under both: today because 3 is greater than 2, and then because the 2 frames run out first.

I want two named checks, `StaysDown` and `RisesWithin`, each returning a `::testing::AssertionResult`. They keep the comparison with -1 in one spot beside the function that produces it, and they can explain a failure: `StaysDown` names the frame in which the plant rose. Adding a lower bound beside the `EXPECT_LE` would close the hole too, but it would leave the sentinel in the test bodies. Returning `std::optional<int>` looks tempting, but an empty optional also compares as less than 2, so the same mistake would still compile and pass. It would also force changes on callers that need the plain number.

`FramesUntilRise` therefore keeps its signature and its -1. Its loop, however, is the one that `RunUntil` in `GameHarness` already provides: run one frame, test a condition, return the frame counted from 1, or -1 after the limit. `Frames(1)` and `RunUntil` both go through `GameHarness::Run`, so the frame length and the counting stay the same. Only the condition on `Height()` is particular to the plant, and a small lambda can hold it.

The asleep case keeps its 8 * 60 frames and the held-down case its 10 * 60, so neither becomes weaker. The leaving case becomes stricter, since it now demands an actual rise in frame 1 or 2. `Monster4` is documented to rise at once when the hero steps out if its time has come, so I expect this to hold. The test run still has to confirm it, because the present check cannot tell a prompt rise from none. `EXPECT_TRUE` evaluates its argument once, so each check advances the scene only once, and the `IsNearPlayer` check afterwards still follows the hero's departure.

@@ -27,11 +27,18 @@
   bool Hidden() const { return std::fabs(Height() - (risen - 1)) < kEps; }
   /// Frames until the rising part starts to rise (at most `limit`); -1 if it never does.
   int FramesUntilRise(int limit) {
-    for (int frame = 1; frame <= limit; ++frame) {
-      Frames(1);
-      if (Height() > risen - 1 + kEps) return frame;
-    }
-    return -1;
+    return RunUntil([this] { return Height() > risen - 1 + kEps; }, limit);
+  }
+  /// Whether the rising part does not start to rise during the next `frames` frames.
+  ::testing::AssertionResult StaysDown(int frames) {
+    const int rise = FramesUntilRise(frames);
+    if (rise == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it rose in frame " << rise << " of " << frames;
+  }
+  /// Whether the rising part starts to rise during the next `frames` frames.
+  ::testing::AssertionResult RisesWithin(int frames) {
+    if (FramesUntilRise(frames) != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is still down after " << frames << " frames";
   }
   /// A stand-in for the hero's body inside the plant's trigger.
   engine::GameObject& HeroNear() {
@@ -44,7 +51,7 @@
 
 TEST_F(Plant, StartsHiddenAndWaitsUntilWoken) {
   EXPECT_TRUE(Hidden());
-  EXPECT_EQ(FramesUntilRise(8 * 60), -1) << "asleep, it never rises";
+  EXPECT_TRUE(StaysDown(8 * 60)) << "asleep, it never rises";
 }
 
 TEST_F(Plant, RisesThreeSecondsAfterWakingThenEveryFiveSeconds) {
@@ -65,9 +72,9 @@
   engine::GameObject& hero = HeroNear();
   Wake(Cell(kPlantColumn, kStandRow));
   EXPECT_TRUE(plant->IsNearPlayer);
-  EXPECT_EQ(FramesUntilRise(10 * 60), -1) << "held down while he is near";
+  EXPECT_TRUE(StaysDown(10 * 60)) << "held down while he is near";
   hero.SetActive(false);
-  EXPECT_LE(FramesUntilRise(3), 2) << "its time has long come: it rises as he leaves";
+  EXPECT_TRUE(RisesWithin(2)) << "its time has long come: it rises as he leaves";
   EXPECT_FALSE(plant->IsNearPlayer);
 }
 
